When a front-end or conversion check fails because two texts differ, the message makes the reader search for the difference. A wrong help page comes back as two complete quoted pages, and a WTF-8 round trip shows only the input, not what came back.

For standard output, standard error and the well-formed WTF-8 round trip, report the actual and expected text near the first differing byte, with its position and both sizes. For the UTF-16 round trip and decoding in pieces, add the index of the first differing unit or code point. What passes or fails must not change.

The checks compare whole texts and, on a mismatch, build a message from them. For the two streams, the message is the complete actual text, then ", expected ", then the complete expected text, both quoted by `shown`. That works for a one-line record. It works badly for a help page, where two long quoted strings may differ in a single byte and nothing says where.

The conversion checks have the opposite problem, because they say too little. When well-formed WTF-8 does not come back from UTF-16 unchanged, the message quotes `text` but not `again`, so the wrong result is missing altogether. The UTF-16 unit check and the decoding in pieces also report that something differs without saying at which element. The code holds both sides of each comparison at that moment, so the information is there and is simply dropped.

I want one small piece of logic that finds the first differing element, and a second that turns a pair of byte texts into a message. `first_difference` is a template over the text type, because the same question arises for byte strings, for `std::u16string` and for `std::u32string`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is a prefix of the other, the result is therefore the length of the shorter one, which is still a valid position for both.

`difference` then quotes a window of each text around that position through `shown_around`. The window reaches 40 bytes back and 40 bytes forward from the position, so it holds at most 80 bytes. Three dots outside the quotes mark an end where bytes are left out. Keeping the dots outside matters, since inside the quotes they could be mistaken for output of the program. After the windows come the position, counted from zero, and the two sizes, which tell a truncated text apart from an altered one.

Take a short case first: standard output holds the five bytes `hello` while the expectation is the same word plus a newline. The present message quotes both texts in full and stops there. The new message quotes both in full as well, because neither reaches past the window, and it ends with "; first difference at byte 5, sizes 5 and 6". Short failures therefore lose nothing and gain the position.

Now take two texts of 3000 bytes that differ only at byte 2000. Today the message carries 6000 bytes of content before escaping. With the window, each side shows bytes 1960 to 2039 with dots at both ends, followed by position 2000 and the sizes 3000 and 3000. For the round trip, if `abc` came back as `abX`, the present message would quote only `abc`. The new one quotes `abX`, then `abc`, and names byte 2.

I considered cutting each text to a fixed length from its start, which would be simpler. It would hide the difference whenever two pages share a long beginning, and that is the likely case for help texts. A line-by-line comparison would suit help pages, but it means little for arbitrary fuzz bytes or for a record on one line. A window around a byte position serves all of these.

The wide checks need slightly different treatment. A position in UTF-16 units or in code points is not a byte offset into the quoted WTF-8, so I do not use it to cut that text. Those two messages keep quoting their bytes in full and gain the index of the first differing unit or code point. Each converted or decoded result now goes into a local variable, so that the comparison and the index use the same value and no conversion runs twice.

A window can begin or end in the middle of a multi-byte sequence. `shown` already has to accept arbitrary bytes, because the piecewise check passes it raw fuzz input, so a split sequence is safe and probably appears as escaped bytes at the edge. Moving the edge to a sequence boundary would need a rule for ill-formed input, and I do not think that is worth the code. `shown_around` relies on the position not lying past the end of its text, which `first_difference` guarantees for both arguments. The well-formed round trip no longer quotes a long input in full, but the fuzzer supplies that input and the bytes around the fault are what one needs to read.

The conditions themselves stay as they are, so an input that passes today still gives `nullopt`, and the tests I know of compare the results with exactly that. The exit status message also keeps its wording. The new helpers have internal linkage, so a test cannot call them directly. If the wording is ever to be pinned down, the cases worth covering are a difference at byte 0, one text being a prefix of the other, and a difference more than 40 bytes from both ends.

@@ -61,6 +61,40 @@
   std::string out;
   cmdline::append_quoted(out, text);
   return out;
+}
+
+// A message about two unequal texts shows this many bytes on each side of the point where they
+// part; two whole help pages would bury the one byte that differs.
+constexpr std::size_t kShownReach = 40;
+
+// Index of the first element in which the two differ. When one begins the other, that is the
+// length of the shorter, so the index never lies past the end of either.
+template <class Text>
+std::size_t first_difference(const Text& actual, const Text& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The bytes of `text` around `at`, quoted; `at` must not lie past the end. Dots outside the quotes
+// mark an end where bytes are left out, so they cannot be taken for part of the text.
+std::string shown_around(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownReach);
+  const std::string_view part = text.substr(begin, at - begin + kShownReach);
+  std::string out = begin > 0 ? "..." : "";
+  out += shown(part);
+  if (begin + part.size() < text.size())
+    out += "...";
+  return out;
+}
+
+// Describes two byte texts that differ: both around the first difference, its position counted
+// from zero, and both sizes, which tell a text cut short from one that was altered.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const std::size_t at = first_difference(actual, expected);
+  return shown_around(actual, at) + ", expected " + shown_around(expected, at) +
+         "; first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // Well-formed WTF-8: every sequence decodes (surrogates allowed), and no high surrogate is
@@ -217,9 +251,9 @@
            std::to_string(expected.status) + "; standard error " + shown(err.text());
   }
   if (out.text() != expected.out)
-    return "standard output " + shown(out.text()) + ", expected " + shown(expected.out);
+    return "standard output " + difference(out.text(), expected.out);
   if (err.text() != expected.err)
-    return "standard error " + shown(err.text()) + ", expected " + shown(expected.err);
+    return "standard error " + difference(err.text(), expected.err);
   return std::nullopt;
 }
 
@@ -232,15 +266,18 @@
   const std::string from_units = cmdline::wide_to_wtf8(std::u16string_view(units));
   if (!is_well_formed_wtf8(from_units))
     return "wide_to_wtf8 gives ill-formed WTF-8 " + shown(from_units);
-  if (app::wtf8_to_wide<char16_t>(from_units) != units)
-    return "UTF-16 units do not survive WTF-8 and back: " + shown(from_units);
+  const std::u16string units_again = app::wtf8_to_wide<char16_t>(from_units);
+  if (units_again != units) {
+    return "UTF-16 units do not survive WTF-8 and back, first difference at unit " +
+           std::to_string(first_difference(units_again, units)) + ": " + shown(from_units);
+  }
 
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::u16string wide = app::wtf8_to_wide<char16_t>(text);
   const std::string again = cmdline::wide_to_wtf8(std::u16string_view(wide));
   const bool well_formed = is_well_formed_wtf8(text);
   if (well_formed && again != text)
-    return "well-formed WTF-8 does not survive UTF-16 and back: " + shown(text);
+    return "well-formed WTF-8 does not survive UTF-16 and back: " + difference(again, text);
   // Ill-formed bytes have no UTF-16 form that leads back to them, so an unchanged result is a
   // failure too.
   if (!well_formed && again == text)
@@ -252,8 +289,11 @@
   // Pieces of 1 split a multi-byte sequence at each inner boundary; the other sizes move the cuts
   // around, and none may change the result.
   for (const std::size_t piece : {1U, 2U, 3U, 5U}) {
-    if (decode_in_pieces(text, piece) != whole)
-      return "decoding in pieces of " + std::to_string(piece) + " differs on " + shown(text);
+    const std::u32string decoded = decode_in_pieces(text, piece);
+    if (decoded != whole) {
+      return "decoding in pieces of " + std::to_string(piece) + " differs at code point " +
+             std::to_string(first_difference(decoded, whole)) + " on " + shown(text);
+    }
   }
   return std::nullopt;
 }
